Outside Windows, `sqlServerDriver()` picks a driver by name alone. If the preferred driver is still registered but its library cannot be loaded, that name is returned and kept, even when another registered SQL Server driver would work, so connecting fails needlessly.

We want the lookup to return the most preferred driver whose library loads, respecting the separate 64-bit library entry in 64-bit processes. If none loads, return the preferred name as today, but check again on the next call. Loading the library during the lookup is fine. Preloading, Windows choices, `chooseSqlServerDriver()` results and the error texts stay the same.

Today `sqlServerDriver()` fills the static `found` with `chooseSqlServerDriver(installedDrivers())`. That choice looks only at names: the first one containing "FreeTDS" wins, otherwise the first one containing "SQL Server". A name in the driver manager's list only proves that a registration exists. It says nothing about whether the library behind the registration is present, has its dependencies, or matches the process architecture.

The one place that touches the library is the non-Windows `preloadSqlServerDriver()`. It reads the "Driver" entry from ODBCINST.INI and passes it to `dlopen`, but it ignores the return value. So the program can already learn that the chosen driver is unusable, and it drops that knowledge. By then `found` is set, and since it is only refilled while empty, the bad choice lasts for the life of the process.

Take a machine where "FreeTDS" is registered with a library path that no longer exists, and "ODBC Driver for SQL Server" is registered with a working library. The present lines return "FreeTDS" on every call, so a connection using that name cannot load its driver. With the new lookup, the candidates are "FreeTDS" and then "ODBC Driver for SQL Server". The first `dlopen` fails, the second succeeds, and the second name is returned and remembered. If both libraries load, "FreeTDS" is still returned, because the search stops at the first success.

The ranking has to become a list instead of a single name, so I move the two-pass loop into a helper that collects all matches in order of preference. `chooseSqlServerDriver()` then returns the front of that list, or an empty string when the list is empty. That is exactly its documented contract, so it stays a pure function over names that can be tested without any driver installed. A name that contains both "FreeTDS" and "SQL Server" would match in both passes, so the helper skips names it already holds and a failing library is not tried twice.

I considered checking only that the library file exists. That is weaker: the entry may be a bare file name that the dynamic loader resolves through its search path, and an existing file can still have a missing dependency or the wrong architecture. `dlopen` answers the real question, and the preload already uses it with `RTLD_NOW | RTLD_GLOBAL`. I keep those flags and still leave the handle open, so the first connection finds the library already loaded. An empty library entry counts as not loading; the empty string never reaches `dlopen`, just as the present preload guards against it.

Once a failed load affects the choice, reading the right entry matters more. unixODBC reads "Driver64" before "Driver" in a 64-bit build, so a registration can carry a 32-bit library under "Driver" and a 64-bit one under "Driver64". Testing only "Driver" would reject a driver that the manager can use. The new code therefore asks for "Driver64" first when `sizeof(void*)` is 8, and falls back to "Driver" when that entry is empty. A 32-bit process reads only "Driver", as now.

The harder case is when candidates exist but none of them loads. Throwing the "No ODBC driver for SQL Server is installed" error would be false, since something is registered. My check is also not a perfect copy of what the driver manager does: it may, for instance, bind symbols lazily where `RTLD_NOW` insists on resolving them all. So I return the front candidate, which is the same name as today, and let the connection attempt report the manager's own error. The exception remains for an empty candidate list, with both texts unchanged.

That fallback must not be stored in `found`. The existing comment says a miss is looked up again so that a driver installed meanwhile is found, and the same reasoning applies to a driver whose library does not load. The cost is a fresh enumeration and fresh `dlopen` attempts on each call, but only while no candidate loads. In the normal case, the first success is cached and later calls return at once.

On Windows the DLL belongs to the driver manager, so the load check there simply accepts every candidate and the first one wins, as before. Elsewhere, the lookup itself now loads the library, which is all that the separate preload did. Both versions of `preloadSqlServerDriver()` therefore reduce to the body that calls `sqlServerDriver()` and swallows `DatabaseError`, and one definition is enough. The visible side effect is that the first direct call to `sqlServerDriver()` loads the library too, slightly before the connection would have needed it.

Tests should pin the ordering of `chooseSqlServerDriver()`: "FreeTDS" ahead of an earlier "SQL Server" name, letter case ignored, and an empty result without a match. With a temporary driver registration, a test could also check that a broken "FreeTDS" entry yields to a loadable second driver, and that "FreeTDS" is still returned when neither loads. Those cases probably need separate processes, because `found` keeps the first success.

@@ -19,6 +19,40 @@
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
 }
+
+// The names among `drivers` that speak to SQL Server, the preferred first.
+std::vector<std::string> sqlServerDrivers(const std::vector<std::string>& drivers) {
+    std::vector<std::string> ordered;
+    for (const char* preferred : {"FreeTDS", "SQL Server"})
+        for (const std::string& name : drivers)
+            if (containsIgnoringCase(name, preferred) &&
+                std::find(ordered.begin(), ordered.end(), name) == ordered.end())
+                ordered.push_back(name);
+    return ordered;
+}
+
+#ifdef _WIN32
+// The driver's DLL is the driver manager's to load, so every driver counts.
+bool libraryLoads(const std::string&) { return true; }
+#else
+// The library registered for `driver`; empty when the registration names none.
+std::string registeredLibrary(const std::string& driver) {
+    char library[4096] = {};
+    // A 64-bit driver manager reads Driver64 before Driver.
+    if (sizeof(void*) == 8)
+        SQLGetPrivateProfileString(driver.c_str(), "Driver64", "", library, sizeof library, "ODBCINST.INI");
+    if (library[0] == '\0')
+        SQLGetPrivateProfileString(driver.c_str(), "Driver", "", library, sizeof library, "ODBCINST.INI");
+    return library;
+}
+
+bool libraryLoads(const std::string& driver) {
+    const std::string library = registeredLibrary(driver);
+    // Never closed: the driver manager loads the same library on the
+    // first connection and finds it already there.
+    return !library.empty() && dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -42,48 +76,39 @@
 }
 
 std::string chooseSqlServerDriver(const std::vector<std::string>& drivers) {
-    for (const char* preferred : {"FreeTDS", "SQL Server"})
-        for (const std::string& name : drivers)
-            if (containsIgnoringCase(name, preferred)) return name;
-    return {};
+    const std::vector<std::string> ordered = sqlServerDrivers(drivers);
+    return ordered.empty() ? std::string() : ordered.front();
 }
 
 std::string sqlServerDriver() {
-    // Looked up again after a miss, so that a driver installed meanwhile is found.
+    // Looked up again after a miss or when no library loaded, so that a
+    // driver installed or repaired meanwhile is found.
     static std::string found;
-    if (found.empty()) found = chooseSqlServerDriver(installedDrivers());
+    if (!found.empty()) return found;
+    const std::vector<std::string> candidates = sqlServerDrivers(installedDrivers());
 #ifdef _WIN32
-    if (found.empty()) throw DatabaseError("IM002", 0, "No ODBC driver for SQL Server is installed.");
+    if (candidates.empty()) throw DatabaseError("IM002", 0, "No ODBC driver for SQL Server is installed.");
 #else
-    if (found.empty())
+    if (candidates.empty())
         throw DatabaseError("IM002", 0,
                             "No ODBC driver for SQL Server is installed. Install the Debian package tdsodbc "
                             "(apt-get install tdsodbc); it registers the driver \"FreeTDS\".");
 #endif
+    const auto usable = std::find_if(candidates.begin(), candidates.end(), libraryLoads);
+    // With none that loads, the preferred one is named all the same:
+    // connecting then fails with the driver manager's own message.
+    if (usable == candidates.end()) return candidates.front();
+    found = *usable;
     return found;
 }
 
-#ifdef _WIN32
-// The driver's DLL is the driver manager's to load; looking the driver up
-// already loads the manager itself.
+// Looking the driver up already loads its library or, on Windows, the
+// driver manager.
 void preloadSqlServerDriver() {
     try {
         sqlServerDriver();
     } catch (const DatabaseError&) {
     }
 }
-#else
-void preloadSqlServerDriver() {
-    try {
-        const std::string driver = sqlServerDriver();
-        char library[4096] = {};
-        SQLGetPrivateProfileString(driver.c_str(), "Driver", "", library, sizeof library, "ODBCINST.INI");
-        // Never closed: the driver manager loads the same library on the
-        // first connection and finds it already there.
-        if (library[0] != '\0') dlopen(library, RTLD_NOW | RTLD_GLOBAL);
-    } catch (const DatabaseError&) {
-    }
-}
-#endif
 
 }  // namespace dovrel::ado::odbc
